The material and square-bonus tables hold only zeros until their reset functions run, and the two resets are separate. If a program scores a board before either call, it gets 0 whatever stands on the board. If it calls only resetSquareTables, it gets square bonuses with no material. Nothing signals the mistake; the score is just wrong.

Please make materialValue, squareBonus and orderingBonus hold the built-in defaults from program start, including for code that runs during static initialization. Both resets and the endgame king-table switch must keep producing the values they produce today.

The three working arrays, materialValueTable, squareBonus and orderingBonus, are defined without initializers, so static storage leaves them full of zeros. The built-in values exist in the same file as constants, but they reach the working arrays only when resetMaterialValues and resetSquareTables run. The comment at the top admits that the arrays must be filled before boardScore gives a meaningful result, and the comment above materialValueTable adds that resetSquareTables does not fill that table.

This is a trap, because a zeroed table is not recognizable as an unfilled one. Zero is a legitimate entry: codes 0 and 7 and the border squares are supposed to read as zero. A board scored too early therefore gives a plausible number and no failure. The half-filled state is worse still, since the result then contains real square bonuses and merely lacks the material.

The half-filled state is easy to reach. resetGame puts the square tables back to their defaults, and its contract says nothing of material. A front end that starts a game and scores it without also calling resetMaterialValues therefore works with pieces that are worth nothing. The console and the benchmark do call resetMaterialValues, so the present programs are probably fine, but each new entry point has to know the rule.

A white pawn on e4, square 65, shows the effect. With the default tables it is worth 100 material plus 25 bonus, so 125. Under the present lines, a board holding only that pawn scores 0 before any reset and 25 after resetSquareTables alone. With the arrays starting at their defaults it scores 125 in both cases. A black pawn on e5, square 55, goes from 0 or -25 to -125 in the same way.

One simple cure would be to have resetSquareTables fill the material as well. I reject that, because the settings file may change materialValue later, and a new game would then silently discard the configured values. It would also leave the state before the first reset as wrong as it is now. The resets should keep their separate duties, and the starting state is what needs mending.

Another cure is a namespace-scope object whose initializer calls both resets. That is short, but it is dynamic initialization, and its order relative to initializers in other translation units is unspecified. Code that reads a table during static initialization could still see zeros, and code that changes a table there could have its change overwritten. Constant initializers avoid both problems, because the values are in place before any dynamic initialization begins.

For the material this is straightforward: materialValueTable takes its fifteen elements from DefaultMaterialValues, so the numbers are still written only once. The square bonuses need a constexpr function that gives the default for any piece code and square, and I call it defaultBonus. To read defaultSquareTables in a constant expression, that table has to be constexpr rather than merely const. The header declares it extern const, and a constexpr definition after that declaration keeps both the type and the external linkage.

The awkward part is that squareBonus and orderingBonus are plain arrays, and a plain array cannot be initialized from an array that a function returns. Changing their type to std::array would alter the header's declarations, so I leave the type alone. Instead, a few local macros spell out the initializer list: ten squares to a row, twelve rows to a piece code, fifteen piece codes, which makes 1800 entries, exactly PieceCodes * BoardSize. They are undefined again right after the two definitions, so they do not leak into the rest of the file.

The count deserves care, because the two ways of getting it wrong behave differently. Too many initializers are a compile error, but too few leave the tail of the array at zero without a complaint. The order matters as well: bonusIndex puts code -7 first and lets the square run fastest, so the list must go from -7 to 7 with squares 0 to 119 inside each code. A comparison of the starting arrays with the arrays after a reset would catch a slip in either respect.

The existing helper tableSquare maps a table entry to a board square, while an initializer list needs the opposite direction. Keeping both would leave two statements of the mirroring rule that could drift apart. I therefore replace tableSquare and copyTable with tableEntry, which maps a piece code and a playing square to the entry. For WhitePawn on square 85 the row is 6 and the entry is 6 * 8 + 4, so 52. For BlackPawn on square 35 the row is 1, it mirrors to 6, and the entry is again 52. These are the two squares that the old comment works through, and a static_assert now holds the function to them.

defaultBonus returns zero for codes 0, 7 and -7 and for every square that isPlayingSquare rejects. Those tests come before the table access, so tableEntry is never asked about a border square and defaultSquareTables is never indexed with a code outside 1 to 6. That reproduces what the present reset achieves by clearing both arrays first and then copying the 64 playing squares for each of the twelve real codes.

resetSquareTables can now write defaultBonus into every entry of both arrays, borders and unused codes included, so the separate clearing loop goes. The result is the same as today, and an endgame king table is still undone by it. Since the start values and the reset share one function, they cannot disagree. The loop over a braced list of the two arrays disappears too, and with it the need for the initializer_list header.

useEndgameKingTable keeps its meaning: it overwrites the playing squares of the given king in squareBonus, and leaves the borders and orderingBonus alone. It now walks the board from SquareA8 to SquareH1, skips the border cells and reads endgameKingTable through tableEntry. For BlackKing on square 35 it reads entry 52, the same entry that copyTable writes there now. A score computed before the switch still contains the old king bonus, so the comment above the function stays true.

A test should check the tables before any reset has run, which probably needs a program of its own, because the shared test support calls both resets. It should compare all 15 material values and all 1800 entries of each bonus array with their contents after the resets, and score the lone e4 pawn as 125. A second check should switch both kings to the endgame table, confirm the mirrored entries, and confirm that resetSquareTables restores the defaults. Callers that already reset at start see the same values as before, so I expect nothing to change for them.

@@ -2,25 +2,20 @@
 // the built-in defaults and their resets.
 #include "position/scoretables.h"
 
-#include <initializer_list>
-
 namespace {
 // Holds the material and piece-square tables as global arrays and scores a board from them. The
-// defaults are constant; the reset functions copy them into the working arrays, which must be
-// filled before boardScore gives a meaningful result. Material is signed by colour, while square
-// bonuses are stored from the owner's point of view and subtracted for Black. The entries for code
-// 0 and for the border code 7 are zero, which lets loops read any cell without a test.
+// defaults are constant; the working arrays start out with them, so boardScore gives a meaningful
+// result from the first call, and the reset functions copy them in again after a change. Material
+// is signed by colour, while square bonuses are stored from the owner's point of view and
+// subtracted for Black. The entries for code 0 and for the border code 7 are zero, which lets loops
+// read any cell without a test.
 constexpr int32_t DefaultMaterialValues[PieceCodes] = {0,   -MateValue, -900, -500, -325, -300,      -100, 0,
                                                        100, 300,        325,  500,  900,  MateValue, 0};
 }
 
-// Zero until resetMaterialValues runs; resetSquareTables does not fill it.
-int32_t materialValueTable[PieceCodes];
-int32_t squareBonus[PieceCodes * BoardSize];
-int32_t orderingBonus[PieceCodes * BoardSize];
-
 // clang-format off
-const int32_t defaultSquareTables[6][64] = {
+// constexpr because the start values of the bonus arrays below are computed from it.
+constexpr int32_t defaultSquareTables[6][64] = {
     {   // pawn
          0,  0,  0,  0,  0,  0,  0,  0,
         10, 15, 24, 32, 32, 24, 15, 10,
@@ -97,44 +92,79 @@
 
 namespace {
 
-// Square of entry i of a table listed rank 8 first; mirrored gives the same file
-// on the opposite rank, which is how Black's tables follow from White's.
-Square tableSquare(int i, bool mirrored) {
-    // Entry 52 is row 6, file e: square 85 (e2) for White, and mirrored to row 1, square 35 (e7),
-    // for Black.
-    const int row = mirrored ? 7 - i / 8 : i / 8;
-    return 21 + row * 10 + i % 8;
+// Entry that holds playing square s for piece code p in a table listed rank 8 first. A negative
+// code reads the same file on the opposite rank, which is how Black's tables follow from White's.
+constexpr int tableEntry(Piece p, Square s) {
+    const int row = s / 10 - 2;
+    return (p < 0 ? 7 - row : row) * 8 + s % 10 - 1;
 }
+// Entry 52 is row 6, file e: e2 for White, e7 for Black.
+static_assert(tableEntry(WhitePawn, 85) == 52 && tableEntry(BlackPawn, 35) == 52);
 
-// Writes the 64 playing squares of one piece code and leaves its border entries alone. A negative
-// code selects mirroring; the values keep their sign.
-void copyTable(int32_t* tables, Piece p, const int32_t* source) {
-    for (int i = 0; i < 64; ++i) tables[bonusIndex(p, tableSquare(i, p < 0))] = source[i];
+// Default bonus of any piece code on any of the 120 squares; zero on the border and for the codes
+// 0, 7 and -7. The value keeps its sign for Black.
+constexpr int32_t defaultBonus(Piece p, Square s) {
+    if (p == 0 || p == OffBoard || p == -OffBoard || !isPlayingSquare(s)) return 0;
+    return defaultSquareTables[(p < 0 ? -p : p) - 1][tableEntry(p, s)];
 }
 
 }  // namespace
+
+// The working arrays have constant initializers, so they hold the defaults before any code runs,
+// the dynamic initializers of other files included.
+int32_t materialValueTable[PieceCodes] = {
+    DefaultMaterialValues[0],  DefaultMaterialValues[1],  DefaultMaterialValues[2],
+    DefaultMaterialValues[3],  DefaultMaterialValues[4],  DefaultMaterialValues[5],
+    DefaultMaterialValues[6],  DefaultMaterialValues[7],  DefaultMaterialValues[8],
+    DefaultMaterialValues[9],  DefaultMaterialValues[10], DefaultMaterialValues[11],
+    DefaultMaterialValues[12], DefaultMaterialValues[13], DefaultMaterialValues[14],
+};
+
+// A plain array cannot be initialized from a function's result, so these macros list its entries in
+// bonusIndex order: 10 squares a row, 12 rows a piece code, 15 piece codes.
+// clang-format off
+#define BONUS_ROW(p, s) \
+    defaultBonus(p, s), defaultBonus(p, s + 1), defaultBonus(p, s + 2), defaultBonus(p, s + 3), \
+    defaultBonus(p, s + 4), defaultBonus(p, s + 5), defaultBonus(p, s + 6), \
+    defaultBonus(p, s + 7), defaultBonus(p, s + 8), defaultBonus(p, s + 9)
+#define BONUS_TABLE(p) \
+    BONUS_ROW(p, 0), BONUS_ROW(p, 10), BONUS_ROW(p, 20), BONUS_ROW(p, 30), \
+    BONUS_ROW(p, 40), BONUS_ROW(p, 50), BONUS_ROW(p, 60), BONUS_ROW(p, 70), \
+    BONUS_ROW(p, 80), BONUS_ROW(p, 90), BONUS_ROW(p, 100), BONUS_ROW(p, 110)
+#define DEFAULT_BONUSES \
+    BONUS_TABLE(-7), BONUS_TABLE(-6), BONUS_TABLE(-5), BONUS_TABLE(-4), BONUS_TABLE(-3), \
+    BONUS_TABLE(-2), BONUS_TABLE(-1), BONUS_TABLE(0), BONUS_TABLE(1), BONUS_TABLE(2), \
+    BONUS_TABLE(3), BONUS_TABLE(4), BONUS_TABLE(5), BONUS_TABLE(6), BONUS_TABLE(7)
+// clang-format on
+
+int32_t squareBonus[PieceCodes * BoardSize] = {DEFAULT_BONUSES};
+int32_t orderingBonus[PieceCodes * BoardSize] = {DEFAULT_BONUSES};
+
+#undef DEFAULT_BONUSES
+#undef BONUS_TABLE
+#undef BONUS_ROW
 
 void resetMaterialValues() {
     for (int i = 0; i < PieceCodes; ++i) materialValueTable[i] = DefaultMaterialValues[i];
 }
 
 void resetSquareTables() {
-    // Clears the whole arrays because copyTable never reaches border squares or the codes 0, 7 and
-    // -7, whose entries must read as zero.
-    for (int i = 0; i < PieceCodes * BoardSize; ++i) {
-        squareBonus[i] = 0;
-        orderingBonus[i] = 0;
-    }
-    for (Piece p = 1; p <= 6; ++p) {
-        for (int32_t* tables : {squareBonus, orderingBonus}) {
-            copyTable(tables, p, defaultSquareTables[p - 1]);
-            copyTable(tables, -p, defaultSquareTables[p - 1]);
+    // Writes every entry, the border squares and the codes 0, 7 and -7 included, because those must
+    // read as zero.
+    for (Piece p = -7; p <= 7; ++p) {
+        for (Square s = 0; s < BoardSize; ++s) {
+            squareBonus[bonusIndex(p, s)] = defaultBonus(p, s);
+            orderingBonus[bonusIndex(p, s)] = defaultBonus(p, s);
         }
     }
 }
 
 // Changes the table only: a score computed earlier still contains the old king bonus.
-void useEndgameKingTable(Piece king) { copyTable(squareBonus, king, endgameKingTable); }
+void useEndgameKingTable(Piece king) {
+    for (Square s = SquareA8; s <= SquareH1; ++s) {
+        if (isPlayingSquare(s)) squareBonus[bonusIndex(king, s)] = endgameKingTable[tableEntry(king, s)];
+    }
+}
 
 // With the default tables, a white pawn on e4 (65) adds 100 material and 25 bonus, so 125; a black
 // pawn on e5 (55) mirrors to the same entry and gives -125.
